The path tests never give NormalLocalFolder or NormalProductFolder a path of a thousand or more components that resolves to a short folder. That is the input where resolving does most of its work, and where a faster but careless resolver would go wrong. Please cover such paths for both functions, including one that resolves to a drive's root, and a normal form of exactly 259 characters reached from a longer input.

NormalLocalFolder receives text from outside the package, and its contract puts the limit of 259 characters on the normal form, not on the input. An input can therefore be thousands of characters long and still be valid, and resolving its components is where the function probably spends its time. The work that would tempt someone to make this faster is also the work that is easy to break: refusing early once the raw text is too long, or giving up when an intermediate result passes the limit. The product folder cases here are tiny, such as "C:\\x\\..", so they would not notice either shortcut.

This is a test file, so there is no hot path in it to speed up. The useful step is to pin down the results on heavy inputs, so that the resolver can be optimised safely. I do not want to assert an elapsed time, because such a check depends on the machine and on the build type. The new cases check results only, and they do not prove that the cost is linear. A thousand repetitions exceed the limit many times over and still keep the test cheap.

Each long input stresses one rule of the contract: empty components, "." components, ".." at the drive's root, a name followed at once by "..", and a thousand nested names that are all taken away again. For example, "C:\\" followed by a thousand ".\\" and then "dots" is 2007 characters long and must give "C:\\dots". The nested case is the strongest one, because its intermediate path reaches about 2000 characters before the ".." components bring it back to the drive. The last case sits on the boundary: "C:\\bb\\" followed by 127 times "a\\" has 260 characters, but its normal form loses the trailing backslash and has 259, so it must be taken.

NormalProductFolder needs the same treatment, because it has one more rule: it refuses a drive's root. Today "C:\\x\\.." gives the reason about the drive's root. With a thousand "x\\..\\" after "C:\\", the input has 5003 characters and must give that same reason, not one about length. With the same run between "C:\\Kiosk\\" and "Touch", the function must return "C:\\Kiosk\\Touch". Both rows go through the existing loop, which compares either the folder or the reason, so the loop needs no change.

Writing these inputs out by hand is impossible, and the std::u16string fill constructor repeats only a single character, so I need a small helper that repeats a piece of text. In the new test the failure message shows the expected folder, not several thousand characters of input. For that reason each case ends in a different name, which identifies the case that failed. The expectations follow from the header's contract, so neither the header nor the implementation should have to change.

@@ -70,6 +70,35 @@
   }
 }
 
+std::u16string Repeated(std::u16string_view piece, int count) {
+  std::u16string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
+// The limit is on the normal form alone: however much there is to resolve, a path
+// is taken when what remains of it fits. Each case ends in a name of its own, which
+// stands for the long input in a failure's message.
+TEST(NormalLocalFolder, ResolvesVeryLongPathsBeforeItCountsThem) {
+  struct Case {
+    std::u16string in, out;
+  };
+  const Case cases[] = {
+      {u"C:\\" + Repeated(u"\\", 1000) + u"separators", u"C:\\separators"},
+      {u"C:\\" + Repeated(u".\\", 1000) + u"dots", u"C:\\dots"},
+      {u"C:\\" + Repeated(u"..\\", 1000) + u"parents", u"C:\\parents"},
+      {u"C:\\" + Repeated(u"a\\..\\", 1000) + u"pairs", u"C:\\pairs"},
+      {u"C:\\" + Repeated(u"a\\", 1000) + Repeated(u"..\\", 1000) + u"deep", u"C:\\deep"},
+      // 260 characters, of which the trailing backslash goes: 259 just fit.
+      {u"C:\\bb\\" + Repeated(u"a\\", 127), u"C:\\bb" + Repeated(u"\\a", 127)},
+  };
+  for (const Case& c : cases) {
+    std::u16string out = u"unchanged";
+    EXPECT_TRUE(NormalLocalFolder(c.in, out)) << Narrow(c.out);
+    EXPECT_EQ(Narrow(out), Narrow(c.out));
+  }
+}
+
 // The reason goes into the run log of a run that ends on the folder: it names
 // what is wrong with the value, not merely that something is.
 TEST(NormalLocalFolder, SaysWhyItRefuses) {
@@ -115,6 +144,9 @@
       {u"d:/x", true, u"d:\\x"},
       {u"C:\\", false, u"it is a drive's root, which holds more than the product"},
       {u"C:\\x\\..", false, u"it is a drive's root, which holds more than the product"},
+      // Long inputs are judged by what they resolve to, not by their length.
+      {u"C:\\" + Repeated(u"x\\..\\", 1000), false, u"it is a drive's root, which holds more than the product"},
+      {u"C:\\Kiosk\\" + Repeated(u"x\\..\\", 1000) + u"Touch", true, u"C:\\Kiosk\\Touch"},
       {u"relative", false, u"it is not an absolute path on a local drive"},
   };
   for (const Case& c : cases) {
